The plane frames set one value of one plane at a time. To give a whole flight the same pilot skin, nose art or custom skill, the user has to repeat the choice in up to four frames. The flight pop-up's skin command covers only the plane skin, and it turns the markings off as well.

Right-clicking a plane frame should offer to use that plane's skin, pilot skin, nose art or skill for all planes of the flight, without touching the other values. An entry should be off when it would change nothing or when its list is off. A read-only mission should offer no such menu.

Each list in a plane frame is wired to its own frame index: the plane skin list calls OnFileListChosen with frame i and row 0, and the pilot skin list does the same with its own row. Every choice therefore reaches one plane. The document's operation for a plane value, SetSlotField, also takes one flight and one slot, so a flight that should look alike costs the same choice in every frame.

The document already has ApplyFlightSkin, which puts a skin file on every plane of the chosen flights, but it switches their markings off too. Nothing comparable exists for the pilot skin, the nose art or the planes' own skill. Markings can already be set for whole flights through SetMarkings, so I leave them out and offer the other four values.

I first consider a modifier key held while choosing from a list. It has two flaws. The lists report through currentIndexChanged, which stays silent when the user picks the item already shown, and that is exactly the case where plane 0 is right and the others should follow. A held key is also hard to discover. A pop-up menu on the frame avoids both, because it starts from the value the plane already has, however that value got there.

The menu needs to know, for each value, its text, its SlotField, its PlaneSlot member and its list. Part of that knowledge already exists as conditional chains: SlotFileField maps a row to a member, and OnFileListChosen maps the same row to a list and a field. Writing the mapping a third time would invite a mismatch, so I put it in one table, kPlaneValues, and let both functions read from it. Rows 0, 1 and 2 keep their meaning of plane skin, pilot skin and nose art, and the skill takes the fourth entry.

FlightsPane's header stays as it is, so I cannot add a member function for the new work. The helpers that need only a record and a frame's widgets go into the anonymous namespace. The part that needs the pane's private access becomes a local lambda in WirePlaneFrames, giveToAll, which the menu items call.

Take a flight of three planes where slot 0 has the pilot file "red.bmp" and slots 1 and 2 have an empty Pilot. Under the present lines the user chooses "red" in the second frame and again in the third, and each choice ends in one SetSlotField call. Under the new lines the pilot entry in the first frame's menu finds planes 1 and 2 different and sets both. Slot 3 lies beyond the flight's plane count and keeps what it holds.

The skill needs more care. A plane's own skill counts only when the flight's Skill is "Custom", so the entry is off for any other flight. The mission file may also hold a plane skill beyond the four levels, such as "7", which the list shows as an item of its own. I do not want to spread such a value to planes whose lines never held it, so the entry also requires IsFlightSkillLevel. For a custom flight of four planes with skills "0", "3", "3" and "1", the second frame's entry changes planes 0 and 3 to "3" and leaves plane 2 alone.

An entry is enabled only if its list is enabled, so the menu allows nothing that the frame itself refuses, for instance nose art where that list is off. It is also off when no other plane differs. File names are compared without regard to letter case, because SetSlotField keeps the file's text when only the case differs. An exact comparison could leave an entry enabled that does nothing. An empty value is a valid source: a plane with the default skin can bring the others back to the default.

For a read-only mission, for a missing flight and for a frame beyond the plane count, the handler returns before it builds a menu. The menu is made afresh at each request, so its enabled states always match the current record. It deletes itself on closing, and popup returns at once instead of running a nested event loop.

The document warns that a record pointer is valid only until the next operation, since an edit may move the records. giveToAll therefore reads the flight again when the item is triggered, and copies the value and the list of differing planes before the first SetSlotField. Afterwards it calls LoadPlanes once, so that the lists and labels of all frames follow. The pane fills its controls with their signals blocked, so this refresh should not come back as new edits.

The menu belongs to the group box, and Qt passes an unhandled context menu event from a child to its parent, so a right click on most of the frame's controls reaches it. The nose art list is editable, and its text field probably keeps its own editing menu. What the clickable image labels do on a right click still has to be checked, but the frame's background works in any case. The existing connections stay, so a plain choice in a list still sets one plane.

A test should request the menu on a frame of a three-plane flight, trigger the pilot entry, and check that slots 0 to 2 agree, that slot 3 is unchanged, and that Skin, NoseArt and NumberOn are untouched. Further cases should pin the disabled skill entry for a flight that is not "Custom" and for a skill of "7", the disabled entry when all planes already agree, and the missing menu in read-only mode. The existing checks on OnFileListChosen for rows 0 to 2 cover the move to the table.

@@ -1,11 +1,14 @@
 // What the plane frames' controls do when the user changes them: each sets one value of
-// its plane (or the mission's player) through the document.
+// its plane (or the mission's player) through the document. A frame's pop-up menu gives
+// one value of its plane to the other planes of the flight.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 
 #include "app/AppContext.h"
@@ -22,11 +25,78 @@
     if (text == "default" || text.isEmpty()) return {};
     return text.endsWith(".bmp", Qt::CaseInsensitive) ? text : text + ".bmp";
 }
+
+// A value of a plane that its frame's menu can give to the whole flight.
+struct PlaneValue {
+    const char* menuText;
+    MissionDocument::SlotField field;
+    QString PlaneSlot::*member;
+    QComboBox* PlaneFrameWidgets::*list;
+};
+
+// The first three stand at their list's row: 0 = plane skin, 1 = pilot skin, 2 = nose art.
+constexpr PlaneValue kPlaneValues[] = {
+    {"Use This Plane Skin for All Planes", MissionDocument::SlotField::Skin, &PlaneSlot::Skin,
+     &PlaneFrameWidgets::cboAPSkin},
+    {"Use This Pilot Skin for All Planes", MissionDocument::SlotField::Pilot, &PlaneSlot::Pilot,
+     &PlaneFrameWidgets::cboPSkin},
+    {"Use This Nose Art for All Planes", MissionDocument::SlotField::NoseArt, &PlaneSlot::NoseArt,
+     &PlaneFrameWidgets::cboPNoseArt},
+    {"Use This Skill for All Planes", MissionDocument::SlotField::Skill, &PlaneSlot::Skill,
+     &PlaneFrameWidgets::cboSL},
+};
+
+// The planes of the flight whose value is not the one of plane frame (letter case ignored,
+// as the document does for file names).
+QList<int> PlanesThatDiffer(const FlightRecord& f, int frame, const PlaneValue& v) {
+    const QString value = f.Slots[frame].*v.member;
+    QList<int> planes;
+    for (int i = 0; i < PlaneCount(f); ++i) {
+        if (QString::compare(f.Slots[i].*v.member, value, Qt::CaseInsensitive) != 0)
+            planes.append(i);
+    }
+    return planes;
+}
+
+// Whether the menu's item for v is on: its list is, and another plane would change. A
+// plane's skill counts under "Custom" alone, and one beyond ace stays with its plane.
+bool CanGiveToAll(const PlaneFrameWidgets& w, const FlightRecord& f, int frame,
+                  const PlaneValue& v) {
+    if (!(w.*v.list)->isEnabled()) return false;
+    if (v.field == MissionDocument::SlotField::Skill &&
+        (f.Skill != "Custom" || !IsFlightSkillLevel(f.Slots[frame].Skill)))
+        return false;
+    return !PlanesThatDiffer(f, frame, v).isEmpty();
+}
 }  // namespace
 
 void FlightsPane::WirePlaneFrames() {
+    const auto giveToAll = [this](int frame, const PlaneValue& v) {
+        const FlightRecord* f = CurFlightRecord();
+        if (!f || frame >= PlaneCount(*f)) return;
+        // Both are taken before the first edit: an edit may move the records.
+        const QString value = f->Slots[frame].*v.member;
+        const QList<int> planes = PlanesThatDiffer(*f, frame, v);
+        for (int plane : planes) Document().SetSlotField(curFlight(), plane, v.field, value);
+        LoadPlanes();
+    };
     for (int i = 0; i < 4; ++i) {
         PlaneFrameWidgets& w = frames_[i];
+        w.fraPlane->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(w.fraPlane, &QWidget::customContextMenuRequested, this,
+                [this, i, giveToAll](const QPoint& pos) {
+                    const FlightRecord* f = CurFlightRecord();
+                    if (!f || ReadOnly() || i >= PlaneCount(*f)) return;
+                    auto* menu = new QMenu(frames_[i].fraPlane);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    for (const PlaneValue& v : kPlaneValues) {
+                        QAction* item = menu->addAction(v.menuText);
+                        item->setEnabled(CanGiveToAll(frames_[i], *f, i, v));
+                        connect(item, &QAction::triggered, this,
+                                [i, v, giveToAll] { giveToAll(i, v); });
+                    }
+                    menu->popup(frames_[i].fraPlane->mapToGlobal(pos));
+                });
         connect(w.cboAPSkin, &QComboBox::currentIndexChanged, this,
                 [this, i] { OnFileListChosen(i, 0, false); });
         connect(w.cboPSkin, &QComboBox::currentIndexChanged, this,
@@ -43,7 +113,7 @@
 }
 
 QString PlaneSlot::*FlightsPane::SlotFileField(int row) {
-    return row == 0 ? &PlaneSlot::Skin : row == 1 ? &PlaneSlot::Pilot : &PlaneSlot::NoseArt;
+    return kPlaneValues[row].member;
 }
 
 // row 0 = plane skin, 1 = pilot skin, 2 = nose art.
@@ -51,10 +121,9 @@
     const FlightRecord* f = CurFlightRecord();
     if (!f || frame >= f->Slots.size()) return;
     PlaneFrameWidgets& w = frames_[frame];
-    QComboBox* list = row == 0 ? w.cboAPSkin : row == 1 ? w.cboPSkin : w.cboPNoseArt;
+    QComboBox* list = w.*kPlaneValues[row].list;
     QLabel* label = row == 0 ? w.lbl2 : row == 1 ? w.lbl3 : w.lbl4;
-    using Field = MissionDocument::SlotField;
-    const Field field = row == 0 ? Field::Skin : row == 1 ? Field::Pilot : Field::NoseArt;
+    const MissionDocument::SlotField field = kPlaneValues[row].field;
 
     // An item of the mission's own file (not found in the list) gives back that very file.
     const int index = list->currentIndex();
